When preparing a link table case fails, the test still runs ombrelta on the half-made folder and buries the cause under misleading mismatches; a failed chmod is not reported at all. Setup failures should be reported and end that case, while later table cases still run.

The loop over `cases` calls `c.make(dir.path(), work)` and goes straight on to `table_section` and the three expectations. A fatal gtest assertion only returns from the function it stands in, so the `ASSERT_EQ` on `mkfifo` leaves the case's setup lambda and nothing more. The dangling link test has the same gap around `set_time`, which probably reports a failed time stamp with a fatal assertion of its own. The `chmod` that makes `old.doc` read-only is weaker still, because its result is dropped.

Take `mkfifo` returning -1. Under the present lines the lambda ends before `pipe.txt` is stamped, yet the program still runs, and the table comparison then fails as well because no pipe exists. With the new lines `ASSERT_NO_FATAL_FAILURE` sees the failure and the case ends before the run. If `chmod` returns -1 today, nothing is said. The folder then lacks the read-only mode, and since the neighbouring comment says a plain folder is never listed, the `old.doc` row would probably be missing for no stated reason. Now the failure is reported at the `chmod` call itself.

Putting a fatal check straight into the loop would end the whole test and leave later cases unrun, which they are not today. Testing `HasFatalFailure()` and continuing is no better, since it stays true for the rest of the test and would skip every later case. I therefore move the loop body into a lambda, `check_case`, so that a fatal failure returns from that one case and the loop goes on to the next. `SCOPED_TRACE` moves with the body, so each failure still carries the case name.

When setup succeeds, the same run and the same expectations follow, and no expected string changes. The new `chmod` check asks only for what the case already relies on: the test has just created the folder, so changing its mode should succeed. In the dangling link test a plain `ASSERT_NO_FATAL_FAILURE` is enough, because there are no further cases to protect. No extra test is needed, as these are the tests' own preconditions.

@@ -174,8 +174,9 @@
          set_time(work + "/old.doc", 2020, 1, 2, 3, 4);
          // In the expected strings, rows stand in byte order of their paths, so ".hidden.txt"
          // precedes "old.doc".
-         chmod((work + "/old.doc").c_str(), 0555);  // a read-only folder: attribute 0x11
-         make_dir(work + "/plain.doc");             // a plain folder: never listed
+         // A read-only folder: attribute 0x11.
+         ASSERT_EQ(chmod((work + "/old.doc").c_str(), 0555), 0);
+         make_dir(work + "/plain.doc");  // a plain folder: never listed
          // A FIFO is listed as "could not be accessed" with size 0, like the read-only folder.
          ASSERT_EQ(mkfifo((work + "/pipe.txt").c_str(), 0644), 0);
          set_time(work + "/pipe.txt", 2020, 1, 2, 3, 5);
@@ -197,18 +198,23 @@
       {"an empty folder gets head and footer only", [](const std::string&, const std::string&) {},
        kHead + "(footer)", ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends only the case it belongs to and the
+  // later cases still run.
+  const auto check_case = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The working folder sits one level down so that its parent holds only what the case writes.
     const std::string work = dir / "work";
     write_file(work + "/index.txt", "");
-    c.make(dir.path(), work);
+    // An ASSERT inside `make` returns from `make` alone; without this check the program would
+    // still run on a folder that is only half made.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir.path(), work));
     RunResult r;
     EXPECT_EQ(table_section(work, r), c.table);
     EXPECT_EQ(r.out, kBanner + c.console);
     EXPECT_EQ(r.status, 0);
-  }
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(LinkTableE2e, ADanglingLinkCannotBeAccessed) {
@@ -218,7 +224,7 @@
   write_file(work + "/index.txt", "");
   ASSERT_EQ(symlink("missing-target", (work + "/gone.txt").c_str()), 0);
   // Only the link itself can be stamped, since following it would find no target.
-  set_time(work + "/gone.txt", 2020, 1, 2, 3, 6);
+  ASSERT_NO_FATAL_FAILURE(set_time(work + "/gone.txt", 2020, 1, 2, 3, 6));
 
   RunResult r;
   const std::string table = table_section(work, r);
